Czech accents can be stored in UTF-8 as one code point or as a plain letter followed by a combining mark, and some editors put a byte order mark in front of the text. If slova.txt is saved in either of those ways, names with two-part accents do not match the world's names, so their declined forms are lost, and an entry on the first line after a byte order mark is ignored. Such files should load like an ordinary one for the lower-case letters we already handle. PlainLetters should likewise strip those accents when they arrive in two parts.

The word table compares names byte by byte, so it depends on both sides spelling a letter the same way. The world's side is fixed: AddName gets a code page 1250 name and runs it through Cp1250ToUtf8. That code page has no combining marks, so "č" always comes out as the single code point U+010D. The file's side is whatever an editor wrote, and nothing in ReadFile brings it to the same spelling.

UTF-8 allows a second spelling of the same letter, the plain "c" followed by the combining caron U+030C. The two look identical on screen but differ in bytes: C4 8D for the single letter, 63 CC 8C for the pair. A tool that normalises text to its decomposed form produces the second spelling, and the person saving the file has no visible sign of it.

Take the line "thing", tab, "izolačka", tab, "izolačku", with both words decomposed. At present PlainFields splits the line as it stands, so the entry's name holds nine code points. The world's "izolačka" holds eight. AddName asks table.Thing for the eight-code-point name, gets nullptr and does not return early, so the world name becomes a second entry with only its own form. A lookup by the world's name then finds that bare entry, and the accusative "izolačku" from the file is lost to it.

After the change the same line is composed before it is split, so the name is the eight-code-point "izolačka" and the accusative is "izolačku" with a single "č". AddName finds the entry and returns, and the declined forms stay attached to the name the world uses. Commands that call Thing with an item's name get the noun the file describes.

The byte order mark is a related fault in the same input. WordFile returns the bytes exactly as read, so a leading EF BB BF becomes part of the first line. If that line is a "thing" entry, f[0] is the mark followed by "thing", which equals none of the kinds the reader compares it with, and the entry vanishes silently. If the first line is a comment, the '#' test misses it, although the line is then most likely dropped for having no known kind. Removing the three bytes in WordFile settles both cases before any line is looked at.

I compose towards single letters rather than decompose everything, because the world's names already arrive in the composed form. Decomposing would mean converting the world's names too, and every accented form stored in the table would change its bytes, which the commands probably compare directly. Composing leaves a file that is already in the usual form with the same contents it has now.

A complete Unicode normaliser would be far too much here. PlainLetters already defines which letters matter, in the two parallel strings kAccented and kPlain, twenty lower-case letters in all. What is missing is the mark that belongs to each one. I replace the two strings with one table whose rows hold the accented letter, its plain letter and its combining mark. Five marks cover all twenty rows: acute, circumflex, diaeresis, ring and caron. A single row also removes the need to keep two strings aligned by index, which the present comment has to explain.

Composition belongs on each line rather than on the whole file. Composed returns its input unchanged when it meets bytes that are not UTF-8, the same rule PlainLetters follows. Applied to the whole text, one bad byte anywhere would switch composition off for every entry. Applied per line, it affects only the line that holds the bad byte, and that line is split exactly as it is today. Composing the line before PlainFields also covers every field at once, so names, forms, adjectives, targets and verb forms need no separate treatment.

The pairing itself has a few edges. A mark at the start of a field follows a tab, and no row has a tab as its plain letter, so it stays where it is. A pair absent from the table, such as "c" with an acute, also passes through as two code points. A letter at the very end of the text has nothing after it, so the code checks the position before decoding the next code point. If the following bytes are invalid, that decode returns 0, no pair is joined, and the next turn of the loop returns the original text.

Capitals need a word, because they are left alone on purpose. The table's text is meant to be lower case, and PlainLetters currently passes capitals through. A decomposed "Č" therefore keeps both its code points, just as a composed "Č" keeps its accent. Extending the rows to capitals would change what PlainLetters returns for ordinary composed input, which goes beyond loading a file saved in another form.

PlainLetters has the same blind spot on its own input. Given "c" followed by U+030C, it finds neither code point in kAccented and returns the pair untouched, although its purpose is to give letters without accents. With the new lines it composes first and then maps, so both spellings of "č" give "c". Valid text containing none of the listed pairs gives the same result as before, since composing it rebuilds the same code points and the rows hold the same letter mappings.

That part matters less for typed text than it might seem. One command converts the typed line from code page 1250 before calling PlainLetters, so no combining mark can reach it that way. Another compares a word with PlainLetters of a noun's name, and those names will already be composed when they come from a valid line of the file. I still want the function to be right by itself, because it is public and a caller with other UTF-8 text should not have to know which spelling it holds.

The cost is small. Each line is decoded once more, and each code point is checked against twenty rows, for a file of some tens of kilobytes that is read with the world and not during a command. PlainLetters makes one extra pass over what are mostly single words or short lines. A map or a sorted search would add code without a noticeable gain.

Tests should load a decomposed "izolačka" entry into a world that holds that item, and check that Thing gives the file's accusative and that only one such entry exists. A second case should start the file with a byte order mark directly before a "thing" line and expect the entry, and a file made of the mark alone should behave like an empty one. For PlainLetters, I would pin all twenty letters in both spellings, an unlisted pair, a capital, and invalid UTF-8 coming back unchanged. The last three guard the behaviour that must not move.

@@ -2,8 +2,9 @@
  * Builds the word table: each tab-separated line of slova.txt becomes a thing, room, target or
  * verb entry, and then every item and fixture name in the world that the file did not declare is
  * added with only its own form. World names are converted from code page 1250 to UTF-8 before they
- * are compared. Thing finds a name by exact match in file order, so the first entry with that name
- * wins.
+ * are compared. A byte order mark at the start of the file is dropped, and accents the file writes as
+ * separate combining marks are joined to their letters, so that its names compare equal to the
+ * world's. Thing finds a name by exact match in file order, so the first entry with that name wins.
  */
 #include "world/word_table.h"
 
@@ -14,6 +15,68 @@
 namespace raketa {
 
 namespace {
+
+// What some editors write in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The combining marks that can follow a plain letter in place of an accented one.
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCaron = 0x030C;
+
+struct AccentedLetter {
+  char32_t letter;
+  char32_t plain;
+  char32_t mark;  // `plain` and then `mark` is the other spelling of `letter`
+};
+
+// Lower case only, like the word table itself.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {U'á', U'a', kAcute}, {U'ä', U'a', kDiaeresis}, {U'č', U'c', kCaron},
+    {U'ď', U'd', kCaron}, {U'é', U'e', kAcute},     {U'ě', U'e', kCaron},
+    {U'í', U'i', kAcute}, {U'ĺ', U'l', kAcute},     {U'ľ', U'l', kCaron},
+    {U'ň', U'n', kCaron}, {U'ó', U'o', kAcute},     {U'ô', U'o', kCircumflex},
+    {U'ŕ', U'r', kAcute}, {U'ř', U'r', kCaron},     {U'š', U's', kCaron},
+    {U'ť', U't', kCaron}, {U'ú', U'u', kAcute},     {U'ů', U'u', kRing},
+    {U'ý', U'y', kAcute}, {U'ž', U'z', kCaron},
+};
+
+// The letter without its accent; anything not in the table stays as it is.
+char32_t PlainLetter(char32_t letter) {
+  for (const AccentedLetter& a : kAccentedLetters) {
+    if (a.letter == letter) return a.plain;
+  }
+  return letter;
+}
+
+// The entry that `plain` and `mark` spell together, or nullptr when they stay apart.
+const AccentedLetter* JoinedLetter(char32_t plain, char32_t mark) {
+  for (const AccentedLetter& a : kAccentedLetters) {
+    if (a.plain == plain && a.mark == mark) return &a;
+  }
+  return nullptr;
+}
+
+// The text with every listed pair of letter and combining mark joined into the one accented letter.
+// Text that is not valid UTF-8 is returned unchanged.
+std::string Composed(const std::string& utf8) {
+  std::string out;
+  char32_t cp = 0;
+  char32_t next = 0;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t n = DecodeUtf8(utf8, i, cp);
+    if (n == 0) return utf8;
+    i += n;
+    // Looks one code point ahead. Bad bytes there join nothing and end the loop on its next turn.
+    const std::size_t m = i < utf8.size() ? DecodeUtf8(utf8, i, next) : 0;
+    const AccentedLetter* joined = m != 0 ? JoinedLetter(cp, next) : nullptr;
+    if (joined != nullptr) i += m;
+    AppendUtf8(out, joined != nullptr ? joined->letter : cp);
+  }
+  return out;
+}
 
 // The words between blanks (spaces, tabs and the like).
 std::vector<std::string> Blanked(const std::string& text) {
@@ -46,7 +109,10 @@
 std::string WordFile(GameFiles& files, const std::string& host) {
   try {
     const std::vector<unsigned char> bytes = files.ReadWhole(host, ShownPath(host));
-    return std::string(bytes.begin(), bytes.end());
+    std::string text(bytes.begin(), bytes.end());
+    // Left in place, the mark would hide the kind of the first line's entry.
+    if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) text.erase(0, kByteOrderMark.size());
+    return text;
   } catch (const IoError&) {
     return {};
   }
@@ -57,7 +123,8 @@
     // Drops the carriage return from lines written with CRLF endings.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    std::vector<std::string> f = PlainFields(line, '\t');
+    // Composed line by line, so that bytes that are not UTF-8 spoil only their own line.
+    std::vector<std::string> f = PlainFields(Composed(line), '\t');
     if (f[0] == "thing" && f.size() >= 2) {
       table.things.push_back(Noun(f, 1));
     } else if (f[0] == "room" && f.size() >= 3) {
@@ -76,6 +143,7 @@
 
 void AddName(WordTable& table, std::string_view cp1250) {
   if (cp1250.empty()) return;
+  // Code page 1250 has no combining marks, so the name needs no Composed to match the file's.
   const std::string name = Cp1250ToUtf8(cp1250);
   // Skipping a known name keeps the file's declined forms and stops a name that repeats in the
   // world from being added twice.
@@ -96,18 +164,16 @@
 }
 
 std::string PlainLetters(const std::string& utf8) {
-  static const std::u32string kAccented = U"áäčďéěíĺľňóôŕřšťúůýž";
-  static const std::u32string kPlain = U"aacdeeillnoorrstuuyz";
+  // Joined first, so that an accent written as a separate mark goes away too.
+  const std::string text = Composed(utf8);
   std::string out;
   char32_t cp = 0;
-  for (std::size_t i = 0; i < utf8.size();) {
-    std::size_t n = DecodeUtf8(utf8, i, cp);
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t n = DecodeUtf8(text, i, cp);
     // Text that is not valid UTF-8 is returned unchanged.
     if (n == 0) return utf8;
-    // The two strings line up position by position: 'č' sits at index 2 and maps to 'c'. Only
-    // lower-case letters are listed, so capitals pass through unchanged.
-    std::size_t at = kAccented.find(cp);
-    AppendUtf8(out, at == std::u32string::npos ? cp : kPlain[at]);
+    // Only lower-case letters are listed, so capitals pass through unchanged.
+    AppendUtf8(out, PlainLetter(cp));
     i += n;
   }
   return out;
